When memory runs out part way, the overlay graph code carries on with half-finished data. GraphNewFromPieces returns a graph that lacks edges, a vertex merge can drop an edge from its new vertex's list, marking shared pieces can lose a piece, and LoopsOverlay can build a region from only some of a face's curves. LoopsOverlay also treats a walk that never returned to its start as a face. Wrong geometry is worse than a missing result. GraphNewFromPieces should return null in this case, merging and marking should lose nothing, and LoopsOverlay should leave out unclosed or incompletely copied faces.

The weak spots share one pattern: an allocation fails, the code notices it or ignores it, and then the work continues on data that no longer describes the input. The kernel's convention is that failure is a null or false result, never a message, so the remedy should use null results and intact lists. I do not want to introduce a new way of reporting errors.

GraphNewFromPieces is the clearest case. When an edge, a vertex or a node in g->edges cannot be allocated, the loop breaks, and its comment says that the graph is still returned with the edges made so far. The two appends to the vertices' own lists are not checked at all, so an edge can be in g->edges while its vertex does not know it. A caller cannot tell such a graph from a complete one.

The consequence is wrong geometry. Take two unit squares side by side, given as six outer pieces followed by the shared middle piece. If the allocation for the seventh piece fails, the present code returns a graph of six edges, whose only bounded face is the 2 by 1 rectangle. That is a plausible region which the input does not contain. With the new lines the same failure frees the graph and returns null.

Null is the better answer here because a null graph is already a possible result of this function, and LoopsOverlay tests for it in the condition that creates g. GraphNewFromCurves probably passes the null on after releasing its pieces, which is worth confirming. Ownership needs care inside the function. Before the append to g->edges succeeds, the edge is loose and needs its own MemFree. After that the graph owns it, so GraphFree alone must release it, or it would be freed twice. Pieces with no curve or no computable end points are still skipped, since that is not a memory failure.

GraphMergeVertices has an ordering problem. It takes the edge off b's list, redirects the edge's ends to a, and only then appends it to a's list without looking at the result. If that append fails, the edge claims to end at a but is in neither vertex's list, so a walk arriving at a never finds it. Doing the append first solves this: on failure the function returns before it has touched that edge, and b still lists it along with the edges after it.

That early return changes what the caller can assume, because b may now keep some edges. GraphMergeCloseVertices removes v from the graph and frees it straight after the merge, which would leave those edges pointing at freed memory. The signature returns void and is declared in the header, so I use b's list as the signal: if ListCount(v->edges) is above zero, v stays in the graph. Suppose kept is at (0, 0), v is at (0.05, 0) with two edges, and the tolerance is 0.1. If the second append fails, today v is freed and the second edge is missing from kept's list. Under the new lines the first edge belongs to kept, the second still belongs to v, and both vertices remain valid.

SplitMarkSharedPieces makes the same mistake with pieces. It removes the piece's node from unclassified and then appends the piece to same. A failed append leaves the piece in no list, so it is leaked and its stretch of boundary disappears. I append to both same lists first and remove the two old nodes only afterwards. If the second append fails, ListRemoveTail takes back the first, so the pair moves together or not at all. An unmoved pair does leave two coincident pieces in unclassified, which is not ideal for tracing. Still, no boundary is lost, and reporting the failure further would need a different signature.

The last part is in LoopsOverlay. A failed CurveCopy is skipped silently, and a failed append frees the copy and moves on. RegionsFromCurves then receives whatever remains. For a face of four curves whose third copy fails, it is given three curves, and depending on how it chains them it may close the gap or produce something odd. The new helper, FaceCopyCurves, returns either all the copies or null, and on null the overlay goes on to the next face. I prefer continue to the present break, because each face is independent and a later, smaller one may still fit in memory.

The overlay also assumes that every entry in g->faces is a closed walk. A walk can stop early when FaceNextEdge returns null, either because it finds no way on or because a record cannot be allocated. The only filter at present is the sign of FaceSignedArea, which the header defines for a closed face. For an open walk that value depends on the position of the origin. If the area term is the usual cross product, which is probable, a single line from (10, 0) to (10, 1) gives a positive value, and the same line at x = -10 gives a negative one. The first passes the filter today although it encloses nothing.

FaceIsClosed compares the end vertex of the last directed edge with the start vertex of the first. A single closed curve has the same vertex at both ends, so it still passes. I considered dropping open walks inside the tracing itself, but that would change the count that GraphTraceFaces returns and the contents of the face list for callers who use the graph directly. The overlay is where a face becomes a region, so the check belongs there.

LoopsOverlay still returns out in all these cases. A caller sees fewer regions after a failure, with no explicit signal, and that matches the present contract. The gain is that a face reaches RegionsFromCurves only with its full set of curves.

For tests, the existing expectations should hold unchanged: two traced faces, including after GraphMergeCloseVertices with a tolerance of 0.1, and the overlay's normal results. The failure paths need an allocator that fails at the nth request, and since the kernel's allocation wrappers call malloc directly, that probably means interposing malloc in a separate test binary. Such a test should step n through a GraphNewFromPieces call and require either null or a graph with an edge for each usable piece. It should also check that the live list and node counters return to their starting values.

@@ -141,20 +141,27 @@
         // caller's list.
         if (!piece->curve || !CurveStartPoint(piece->curve, &s) || !CurveEndPoint(piece->curve, &e)) continue;
         auto* edge = NewZeroed<CKGraphEdge>();
-        // Running out of memory here or below ends the building; the graph is still returned with
-        // the edges made so far.
-        if (!edge) break;
+        // Running out of memory here or below gives null: a graph lacking some of its edges would
+        // join faces that the missing pieces keep apart.
+        if (!edge) {
+            GraphFree(g);
+            return nullptr;
+        }
         edge->piece = piece;
         edge->start = GraphFindOrAddVertex(g, s, tolerance);
         edge->end = GraphFindOrAddVertex(g, e, tolerance);
         if (!edge->start || !edge->end || !ListAppend(g->edges, edge)) {
             MemFree(edge);
-            break;
-        }
-        ListAppend(edge->start->edges, edge);
+            GraphFree(g);
+            return nullptr;
+        }
         // A closed curve starts and ends at one vertex and is listed there once, so walks over the
-        // vertex's edges meet it a single time.
-        if (edge->end != edge->start) ListAppend(edge->end->edges, edge);
+        // vertex's edges meet it a single time. The edge is the graph's by now: GraphFree frees it.
+        if (!ListAppend(edge->start->edges, edge) ||
+            (edge->end != edge->start && !ListAppend(edge->end->edges, edge))) {
+            GraphFree(g);
+            return nullptr;
+        }
         // The box starts as the first curve's own box: a union with the zeroed box would pull the
         // origin into it.
         if (!boxed) g->box = piece->curve->box;
@@ -248,14 +255,15 @@
     if (!a || !b || a == b) return;
     while (ListCount(b->edges) > 0) {
         CKGraphEdge* e = static_cast<CKGraphEdge*>(ListFirstData(b->edges));
+        // An edge that ran between a and b is in both lists already; without this test a would
+        // list it twice. When the append fails, e and the edges after it stay b's, and b's list,
+        // not being empty, tells the caller so.
+        if (!ListContains(a->edges, e) && !ListAppend(a->edges, e)) return;
         // Taking each edge off b's list is what ends the loop. b is left with an empty list, and
         // removing it from the graph and freeing it is up to the caller.
         ListRemoveHead(b->edges);
         if (e->start == b) e->start = a;
         if (e->end == b) e->end = a;
-        // An edge that ran between a and b is in both lists already; without this test a would
-        // list it twice.
-        if (!ListContains(a->edges, e)) ListAppend(a->edges, e);
         CKCurve* c = e->piece ? e->piece->curve : nullptr;
         if (!c) continue;
         CKCurve* rebuilt = nullptr;
@@ -297,6 +305,8 @@
         // merges into the first, but the third is 1.2 away from it and becomes the next one kept.
         if (kept && PointDistance(kept->point, v->point) < tolerance) {
             GraphMergeVertices(kept, v);
+            // Edges that could not be moved still point to v, so it has to stay in the graph.
+            if (ListCount(v->edges) > 0) continue;
             ListRemoveData(graph->vertices, v);
             ListFree(v->edges);
             MemFree(v);
@@ -489,10 +499,15 @@
             const bool same = PointDistance(ps, qs) <= r && PointDistance(pe, qe) <= r;
             const bool opposite = PointDistance(ps, qe) <= r && PointDistance(pe, qs) <= r;
             if (!same && !opposite) continue;
+            // Both pieces move or neither does: they leave their old lists only once both are in
+            // the new ones, so a failed append loses no piece.
+            if (!ListAppend(a->same, p)) break;
+            if (!ListAppend(b->same, q)) {
+                ListRemoveTail(a->same);
+                break;
+            }
             ListRemoveNode(a->unclassified, n);
-            ListAppend(a->same, p);
             ListRemoveNode(b->unclassified, k);
-            ListAppend(b->same, q);
             break;
         }
         n = next;
@@ -511,6 +526,35 @@
     }
     return area;
 }
+
+namespace {
+
+// Whether the walk came back to the vertex it set out from. One that found no way on, or ran out
+// of memory, did not.
+bool FaceIsClosed(const CKList* face) {
+    const auto* first = static_cast<const CKDirectedEdge*>(ListFirstData(face));
+    const auto* last = static_cast<const CKDirectedEdge*>(ListLastData(face));
+    return first && last && DirectedEdgeEnd(last) == DirectedEdgeStart(first);
+}
+
+// Copies of all the face's curves in walking order; null when any of them cannot be made, since
+// the rest would no longer bound the face.
+CKList* FaceCopyCurves(const CKList* face) {
+    CKList* curves = ListNew();
+    if (!curves) return nullptr;
+    for (CKNode* k = ListHead(face); k; k = NodeNext(k)) {
+        const CKPiece* piece = static_cast<CKDirectedEdge*>(NodeData(k))->edge->piece;
+        CKCurve* c = piece->curve ? CurveCopy(piece->curve) : nullptr;
+        if (!c || !ListAppend(curves, c)) {
+            if (c) CurveFree(c);
+            ListFreeWith(curves, CurveFreeElement);
+            return nullptr;
+        }
+    }
+    return curves;
+}
+
+}  // namespace
 
 CKList* LoopsOverlay(CKLoop* a, CKLoop* b, CKList* out) {
     if (!a || !b) return out;
@@ -535,17 +579,15 @@
             if (CKGraph* g = GraphNewFromPieces(sa->unclassified, 10.0 * r, true)) {
                 GraphTraceFaces(g);
                 for (CKNode* f = ListHead(g->faces); f; f = NodeNext(f)) {
+                    const auto* face = static_cast<const CKList*>(NodeData(f));
+                    // An open walk encloses nothing, and the sign of its area means nothing.
+                    if (!FaceIsClosed(face)) continue;
                     // Leftmost turns walk a bounded face counter-clockwise and the outside of
                     // everything clockwise: that one is no region.
-                    if (!(FaceSignedArea(static_cast<CKList*>(NodeData(f))) > 0.0)) continue;
-                    CKList* curves = ListNew();
-                    if (!curves) break;
-                    for (CKNode* k = ListHead(static_cast<CKList*>(NodeData(f))); k; k = NodeNext(k)) {
-                        CKPiece* piece = static_cast<CKDirectedEdge*>(NodeData(k))->edge->piece;
-                        // A piece bounds the faces on both its sides: each face gets a copy.
-                        CKCurve* c = piece->curve ? CurveCopy(piece->curve) : nullptr;
-                        if (c && !ListAppend(curves, c)) CurveFree(c);
-                    }
+                    if (!(FaceSignedArea(face) > 0.0)) continue;
+                    // A piece bounds the faces on both its sides: each face gets a copy.
+                    CKList* curves = FaceCopyCurves(face);
+                    if (!curves) continue;
                     RegionsFromCurves(curves, nullptr, 10.0 * r, out);
                     ListFreeWith(curves, CurveFreeElement);
                 }
